The dump shows the name and value of an environment string, but integer, double and data environment variables appear with a type and time only, so a test or reader cannot tell which variable changed or to what. Show name=value for these three kinds too: numbers as decimal text, data as hex pairs. A number stored with an unexpected length should show its bytes, marked "raw:". Environment strings stay as they are.

ReadObject has a case for BL_OBJ_TYPE_ENV_STRING that reads a VBLEnvironmentVariable and builds the fields text as name, equals sign and escaped value. The integer, double and data variants have no part in that case. The header of this module documents that fields is empty for types without a field list, so those objects carry no more than type, flags and time. Yet the library describes types 6 to 9 as one record, a named value, and only the meaning of the value bytes differs: an i32, an f64, characters or raw bytes.

Because the record is shared, I let the four types share the existing case instead of writing three more. The null checks, the lengths taken from the record and the BLFreeObject call then apply to all of them without being repeated. Only the conversion of the value depends on the type, so it goes into a small helper in front of ReadObject. Passing every value through Escape would be less work, but an integer would come out as a run of \x escapes that nobody wants to compare or read.

Take an ENV_INTEGER named Speed with the bytes D6 FF FF FF. Today its fields text is empty; afterwards, on a little-endian host, it is "Speed=-42". An ENV_DATA named Key with the bytes 01 AB goes from empty to "Key=01AB". An ENV_STRING still goes through Escape, so its text does not change. For doubles I use %.17g, because 17 significant digits keep any two different finite values apart. The price is that 0.1 prints as 0.10000000000000001, while 12.5 stays "12.5". For a tool whose lines are compared in tests, that is the better trade.

The record's data length need not match the type, since the library clamps lengths to the bytes that the object holds. Copying four or eight bytes regardless could read past the data, so the number is decoded only when the length is exactly that of the type. Otherwise the bytes appear in hex behind "raw:". Without that mark, a two-byte integer 10 00 would print as 1000 and pass for a decimal value. An absent value has length 0 and gives "raw:" with nothing after it for a number, and an empty value for data. The copy takes the bytes in host order, which matches the little-endian file on the platforms this probably runs on.

A refused read of these types now makes ReadObject return false, as it already does for strings. The library documents refusal for types without a record or a mismatched type, so I do not expect it here. Tests should pin a negative integer, a double such as 12.5, a data value containing a zero byte, a number with a wrong length, and an unchanged string. Any existing expectation of a bare line for one of the three types still has to be checked.

@@ -134,6 +134,35 @@
   return true;
 }
 
+// The value of an environment variable as text: -42 for an integer, 12.5 for a double, the escaped
+// characters of a string, hex pairs for data.
+std::string EnvironmentValue(uint32_t type, const uint8_t* data, size_t length) {
+  switch (type) {
+    case BL_OBJ_TYPE_ENV_STRING:
+      return Escape(data, length);
+    case BL_OBJ_TYPE_ENV_DATA:
+      return Hex(data, length);
+    case BL_OBJ_TYPE_ENV_INTEGER: {
+      int32_t value = 0;
+      if (length != sizeof value) break;
+      std::memcpy(&value, data, sizeof value);
+      return std::to_string(value);
+    }
+    case BL_OBJ_TYPE_ENV_DOUBLE: {
+      double value = 0;
+      if (length != sizeof value) break;
+      std::memcpy(&value, data, sizeof value);
+      // 17 significant digits tell any two different finite doubles apart.
+      return Format("%.17g", value);
+    }
+    default:
+      break;
+  }
+  // A number of the wrong length. The mark keeps its hex digits from being taken for a decimal
+  // value.
+  return "raw:" + Hex(data, length);
+}
+
 bool ReadObject(BLHANDLE handle, const VBLObjectHeaderBase& peeked, BlfObject& object) {
   object.type = peeked.mObjectType;
   switch (peeked.mObjectType) {
@@ -188,14 +217,17 @@
       object.fields = Format("ch=%u flags=%u", r.mChannel, r.mFlags);
       return true;
     }
-    case BL_OBJ_TYPE_ENV_STRING: {
+    case BL_OBJ_TYPE_ENV_INTEGER:
+    case BL_OBJ_TYPE_ENV_DOUBLE:
+    case BL_OBJ_TYPE_ENV_STRING:
+    case BL_OBJ_TYPE_ENV_DATA: {
       VBLEnvironmentVariable r;
       if (!ReadRecord(handle, peeked, r, object)) return false;
       // The lengths come from the record, not from a terminator. A null name becomes an empty
-      // string and null data is passed with length 0, so neither is dereferenced. Both texts are
-      // copied here, before BLFreeObject releases the memory they point to.
+      // string and null data is passed with length 0, so neither is dereferenced. Name and value
+      // are turned into text here, before BLFreeObject releases their memory.
       object.fields = std::string(r.mName != nullptr ? r.mName : "", r.mName != nullptr ? r.mNameLength : 0) + "=" +
-                      Escape(r.mData, r.mData != nullptr ? r.mDataLength : 0);
+                      EnvironmentValue(peeked.mObjectType, r.mData, r.mData != nullptr ? r.mDataLength : 0);
       (void)BLFreeObject(handle, &r.mHeader.mBase);
       return true;
     }
